When the keypad state passed to KeypadPanel::Show differs in a single key, the panel still redraws all 64 buttons. Only the buttons whose key has changed should be redrawn, so that frequent small updates stay cheap. The first Show must still draw every button.

Show compares the whole incoming state with shown_ and returns early when the two are equal. That test is all or nothing. As soon as one key differs, the nested loops call ShowKey for every row and column, and each call sets the text, the enabled state, the tooltip and the accessible name of a button. Building those strings and passing them to Qt costs far more than comparing two Key values, so most of the work is wasted when little has changed.

Key already has a defaulted operator==, and shown_ already holds the last state, so the comparison can be made per key without any new member. I keep the previous state in a local copy before shown_ takes the new one, and skip a button when its old and new keys are equal. I could instead test each property inside ShowKey before setting it, but the strings would still be built for all the buttons. The early return stays, because it avoids both the copy and the loops when nothing has changed. The copy itself is small: 64 plain values with no heap allocation.

The case to watch is the first call, when shown_ has no value. An all-default state must not be mistaken for one that is already on screen, so a key is skipped only if a previous state exists. Suppose the key at row 2, column 3 changes its code from 65 to 66 and all the others stay the same. The present loops make 64 ShowKey calls, whereas the new ones make one. On the first call with default keys, both make 64.

Skipping is safe as long as nothing but ShowKey alters these button properties and the interface language does not change at run time, which is probably so but worth checking. A test should pin down that a new panel has every button drawn, that changing one key updates its button and leaves the others as they were, and that a key going from wired to unwired and back is drawn correctly each time. The opening comment describes redrawing in terms of the whole state, so it has to describe the per-key behaviour instead.

@@ -1,8 +1,8 @@
 /*
  * Builds an 8 by 8 grid of tool buttons under row and column labels. A press is reported with its
  * row and column, and a release with no position. Show takes the state of every key at once and
- * redraws only when that state differs from what is already shown. For each button it sets the
- * text, whether it is enabled, its tooltip and its accessible name.
+ * redraws only the buttons whose key differs from what is already shown. For each of these it sets
+ * the text, whether it is enabled, its tooltip and its accessible name.
  */
 #include "simulator/keypad_panel.h"
 
@@ -52,10 +52,17 @@
 
 void KeypadPanel::Show(const Keys& keys) {
   if (shown_ == keys) return;
+  // Setting up a button costs far more than comparing two keys, so unchanged keys are skipped.
+  // Without a previous state there is nothing on the buttons yet, and all of them are drawn.
+  const std::optional<Keys> previous = shown_;
   shown_ = keys;
   for (int row = 0; row < kSide; ++row) {
+    const auto r = static_cast<std::size_t>(row);
     for (int column = 0; column < kSide; ++column) {
-      ShowKey(row, column, keys[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+      const auto c = static_cast<std::size_t>(column);
+      const Key& key = keys[r][c];
+      if (previous && (*previous)[r][c] == key) continue;
+      ShowKey(row, column, key);
     }
   }
 }
